The brush cursor tests count how often the selection sink is told, but they do not look at what the selection holds at that moment. A cursor that announced a change before making it would pass, although a listener that reads the selection when told would then show the previous one. The tests should pin the selection's contents at each announcement when brushes are added, removed, toggled, cleared, cloned and stepped through. They should also cover a second sink that is later disconnected, and a selected brush that the world destroys on its own.

The present `cCursorSink` does one thing when it is told of a change: it pushes the string "cursor" into a shared list. From that list a test can learn how many calls came and how they interleave with another sink's calls, but nothing about the state of the cursor during a call. `OnSelectionChange` has no arguments, so a real listener has to ask the cursor for its selection. The moment of the call is therefore part of the contract, and the tests say nothing about it.

The tests check the selection only after the operation has returned. `Selected()` reads the cursor at that later point, when any order of changing and announcing has led to the same result. Together, the final selection and the number of calls cannot tell "change, then announce" from "announce, then change". The second order would leave a listener one step behind after every operation.

The toggle checks show this well. Before the two toggles the selection is a, then b. The first toggle takes a out and the second puts it back at the end, so a correct cursor announces with {b} and then with {b, a}. A cursor that announced too early would show {a, b} and then {b}. Under the present lines both give two announcements and two selected brushes at the end, so both pass. With the contents recorded, the second cursor fails at the first entry.

Cloning is the longer example. Three selected brushes give four announcements, and the present lines check that number and the three clones at the end. The number fits one announcement for clearing the old selection and one for each clone. I can therefore expect the contents exactly: nothing, the first clone, the first two, all three. An early announcement would start with the three sources and end with only two clones, and the count of four would not notice.

The natural place to record this is the sink itself, because only it runs at the right moment. I let `cCursorSink` keep a list of brush lists, `m_Seen`, and fill it beside the existing push into the log. The log stays as it is, since other checks compare its strings and its length. Putting the contents into those strings would have forced the comparison of the strings to change and would have mixed two questions in one list.

To read the selection the sink needs the cursor, and the fixture's sink is a member that exists before `SetUp` obtains the cursor. A constructor argument therefore does not work for it. I give the sink an `Attach` that stores the cursor and connects in one step, so that a connected sink always has a cursor to read. Disconnecting stays a direct call on the cursor, because at that point the sink has nothing of its own to undo.

The reading loop already exists inside `Selected()`. The sink is declared ahead of the fixture and cannot use that method, so I move the loop into a free function, `BrushesOf`, that takes a cursor. `Selected()` then only calls it. Both sides read the selection in the same way, so a difference between a recorded list and the final one comes from the cursor and not from two slightly different loops.

The recorded lists hold pointers without references, just as `Selected()` returns them today. Holding references would keep brushes alive past their destruction and could hide the very effects that the tests look for. The price is that an entry may point to a brush that no longer exists. This is harmless as long as the entries are only compared and never followed, and I say so at the member. `GetSelection` itself returns a counted reference, which `cAutoIPtr` gives back as soon as the list is built.

`Forget()` has to clear the recorded contents together with the log and the undo counts. Otherwise entries from the preparation of a test would remain while the count starts again at zero, and the two would disagree. With the additional clear, `Seen()` and `Announcements()` cover the same stretch of a test.

Refused changes deserve an exact expectation of their own. The sinks are told even when the cursor answers `E_FAIL`, so three calls give three announcements. The brush a goes in with the first, and the two refusals must leave it alone. The contents are therefore {a} three times, which also shows that a refused removal of b does not disturb the selection for a moment. After `SelectNone` the single entry must be an empty list, not the two brushes that were there before.

`SelectNext` announces once per step. That single call is only useful if the next brush is already selected when it comes. An implementation that cleared the selection, told the sinks and then quietly put in the next brush would satisfy the present checks for contents and count. I expect the one recorded list to be exactly the next brush, which rules this out and also repeats the count of one.

A second sink is the next gap worth closing, because a cursor that told only its first or its latest sink would be caught by nothing in these lines. The new test gives the second sink a log of its own, so its calls do not raise the fixture's count. Both sinks must see {a} and then {a, b}. After the second is disconnected, removing a must give the fixture's sink a third entry, {b}, while the second keeps its two. The sink lives on the stack, so disconnecting it is necessary in any case.

The last case concerns a brush that disappears without the cursor being asked. Brush sets are documented to drop a brush that is about to be destroyed, and the cursor's selection is probably such a set. I select two brushes, let the world destroy the first, and add a third. The next announcement must show the kept brush followed by the added one. I do not check whether the destruction itself is announced, because that is a separate question, and `Forget()` removes any trace of it. The test holds its own reference to the destroyed brush, so the pointer stays good throughout the call.

All of this rests on the cursor changing its selection first and announcing afterwards. I infer this from the purpose of the sink, and the class behind the interface still has to be checked for it. If an expectation did not hold, the cursor would be giving listeners stale contents, and the failure would point at a real fault. The existing checks for results, counts and undo actions all stay in place beside the new ones, so nothing that is caught today slips through.

@@ -43,19 +43,44 @@
     int m_Outermost = 0;
 };
 
-// Writes its name into a shared list at every call.
+using BrushList = std::vector<IEditBrush*>;
+
+// Returns the brushes in the order of the cursor's selection, as pointers without references, so
+// they must not be used once a brush is destroyed.
+BrushList BrushesOf(IEditBrushCursor* cursor) {
+    cAutoIPtr<IBrushSet> selection(cursor->GetSelection());
+    BrushList brushes;
+    for (int32_t i = 0; i < selection->GetNumBrushes(); ++i)
+        brushes.push_back(selection->AccessBrush(i));
+    return brushes;
+}
+
+// Writes its name into a shared list at every call, and keeps what the selection held at that
+// moment.
 class cCursorSink : public cCTSAO1<IEditBrushCursorSink, &IID_IEditBrushCursorSink> {
 public:
     // The list is borrowed and must outlive the sink. A cCameraSink given the same list makes the
     // order of calls across both interfaces visible.
     explicit cCursorSink(std::vector<std::string>* log) : m_pLog(log) {}
+    // Connects the sink to the cursor whose selection it reads. The cursor is borrowed; the caller
+    // disconnects the sink from it.
+    void Attach(IEditBrushCursor* cursor) {
+        m_pCursor = cursor;
+        cursor->Connect(this);
+    }
     HRESULT OnSelectionChange() override {
         m_pLog->push_back("cursor");
+        m_Seen.push_back(BrushesOf(m_pCursor));
         return S_OK;
     }
+
+    // One entry for each call, oldest first. The brushes may be gone by now, so the pointers are
+    // only for comparing.
+    std::vector<BrushList> m_Seen;
 
 private:
     std::vector<std::string>* m_pLog;
+    IEditBrushCursor* m_pCursor = nullptr;
 };
 
 class cCameraSink : public cCTSAO1<IGeomViewCameraSink, &IID_IGeomViewCameraSink> {
@@ -92,7 +117,7 @@
         ASSERT_NE(m_pController, nullptr);
         m_pCursor = QueryInterfacePtr<IEditBrushCursor>(m_pController, IID_IEditBrushCursor);
         ASSERT_NE(m_pCursor, nullptr);
-        m_pCursor->Connect(&m_Sink);
+        m_Sink.Attach(m_pCursor);
     }
     // The order matters: the undo manager is read while the world's registration still holds it,
     // the sink is disconnected while the cursor is still there, and both references are given back
@@ -125,17 +150,13 @@
     // Clears the announcements and undo counts seen so far.
     void Forget() {
         m_Log.clear();
+        m_Sink.m_Seen.clear();
         m_pUndo->ResetCounts();
     }
-    // Returns the brushes in the order of the selection, as pointers without references, so they
-    // must not be used once a brush is destroyed.
-    std::vector<IEditBrush*> Selected() {
-        cAutoIPtr<IBrushSet> selection(m_pCursor->GetSelection());
-        std::vector<IEditBrush*> brushes;
-        for (int32_t i = 0; i < selection->GetNumBrushes(); ++i)
-            brushes.push_back(selection->AccessBrush(i));
-        return brushes;
-    }
+    // The selection as it is now; see BrushesOf for how long the pointers are good.
+    std::vector<IEditBrush*> Selected() { return BrushesOf(m_pCursor); }
+    // What the selection held at each announcement since the last Forget, oldest first.
+    const std::vector<BrushList>& Seen() const { return m_Sink.m_Seen; }
     // Counts every entry in the list, including "camera" entries when a cCameraSink is connected
     // to it.
     size_t Announcements() const { return m_Log.size(); }
@@ -290,6 +311,10 @@
     EXPECT_EQ(m_pUndo->m_Outermost, 1);
     const std::vector<IEditBrush*> clones = Selected();
     ASSERT_EQ(clones.size(), 3u);
+    // The sources leave together, then the clones come in one at a time, and each change is made
+    // before the sinks are told of it.
+    const std::vector<BrushList> expected = {{}, {clones[0]}, {clones[0], clones[1]}, clones};
+    EXPECT_EQ(Seen(), expected);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NE(clones[i], sources[i]);
         EXPECT_NE(clones[i]->GetID(), sources[i]->GetID());
@@ -502,6 +527,9 @@
     // One announcement for each of the three calls: the sinks are told even when the selection
     // refuses the change.
     EXPECT_EQ(Announcements(), 3u);
+    // The box a was in place when the first call was announced, and the two refusals left the
+    // selection as it was.
+    EXPECT_EQ(Seen(), (std::vector<BrushList>{{a}, {a}, {a}}));
     EXPECT_EQ(m_pCursor->IsSelected(a), 1);
     EXPECT_EQ(m_pCursor->IsSelected(b), 0);
 
@@ -516,13 +544,53 @@
     EXPECT_EQ(Selected().size(), 2u);
     // Each toggle tells the sinks once, whether it removes or adds.
     EXPECT_EQ(Announcements(), 2u);
+    // The box a comes back behind b, because a brush is added at the end.
+    EXPECT_EQ(Seen(), (std::vector<BrushList>{{b}, {b, a}}));
 
     Forget();
     EXPECT_EQ(m_pCursor->SelectNone(), S_OK);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Announcements(), 1u);
+    EXPECT_EQ(Seen(), std::vector<BrushList>{BrushList{}}) << "already empty when the sinks are told";
     // Changing the selection is not an undoable step, so not even a nested action may be begun.
     EXPECT_EQ(m_pUndo->m_Begins, 0);
+}
+
+TEST_F(EditBrushCursorTest, ASecondSinkIsToldTheSameUntilItIsDisconnected) {
+    IEditBrush* a = Box(vec3f(0, 0, 0));
+    IEditBrush* b = Box(vec3f(3, 0, 0));
+    // A list of its own keeps the second sink's calls out of Announcements.
+    std::vector<std::string> log;
+    cCursorSink second(&log);
+    second.Attach(m_pCursor);
+    m_pCursor->AddToSelection(a);
+    m_pCursor->AddToSelection(b);
+    const std::vector<BrushList> whileConnected = {{a}, {a, b}};
+    EXPECT_EQ(Seen(), whileConnected);
+    EXPECT_EQ(second.m_Seen, whileConnected);
+
+    // From here on only the fixture's sink may hear of a change.
+    m_pCursor->Disconnect(&second);
+    m_pCursor->RemoveFromSelection(a);
+    EXPECT_EQ(Seen(), (std::vector<BrushList>{{a}, {a, b}, {b}}));
+    EXPECT_EQ(second.m_Seen, whileConnected);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EditBrushCursorTest, ABrushTheWorldDestroysIsMissingFromTheNextAnnouncement) {
+    // This reference keeps the pointer good throughout the destruction.
+    cAutoIPtr<IEditBrush> doomed(MakeBox(WR(), 0, vec3f(0, 0, 0), vec3f(1, 1, 1)));
+    IEditBrush* kept = Box(vec3f(3, 0, 0));
+    IEditBrush* added = Box(vec3f(6, 0, 0));
+    Select({doomed, kept});
+    // The cursor is not asked, so the selection has to follow the world by itself.
+    WR()->DestroyBrush(doomed);
+    EXPECT_EQ(Selected(), std::vector<IEditBrush*>{kept});
+
+    // Whether the destruction itself is announced is not the question here.
+    Forget();
+    m_pCursor->AddToSelection(added);
+    EXPECT_EQ(Seen(), (std::vector<BrushList>{BrushList{kept, added}}));
 }
 
 TEST_F(EditBrushCursorTest, TheCameraIsReaimedBeforeTheSinksAreTold) {
@@ -560,6 +628,8 @@
         Forget();
         EXPECT_EQ(m_pCursor->SelectNext(), S_OK);
         EXPECT_EQ(Selected(), std::vector<IEditBrush*>{next});
+        // The one announcement comes when the step is complete, not while nothing is selected.
+        EXPECT_EQ(Seen(), std::vector<BrushList>{BrushList{next}});
         EXPECT_EQ(Announcements(), 1u);
     }
     // Several selected: the step is taken from the first.
